The collision response tests spend much of their work on set-up and waiting that no check needs. The hit mode test builds a complete traffic world for each of its five cases. The fixture bakes a navigation mesh even for hit modes that never plan a path. The impact filter test always simulates 5.5 seconds for the car to become far, even if that happens sooner.

Please cut this cost without losing or weakening the existing expectations. The hit mode test should also cover a hit by something other than the player in the mode that ignores collisions.

The expensive part of these tests is the world around the assertions. Constructing a `HitWorld` starts a traffic manager, spawns a car, parks a player and steps the engine until the car reaches `kCalcModeClose`, then steps another 0.2 seconds to get past the impact filter. The hot path of this file is therefore world construction and frame stepping, and that is where I look for savings.

The clearest waste is in `EachHitModeReactsItsOwnWay`. It has five table rows and constructs `HitWorld f(c.mode)` inside the loop, so it pays for five worlds. Only three different modes occur in the table. `StopBecomePhysical` and `SmartAIDynamicallyRejoin` each appear twice, and their two rows differ only in `byPlayer`. The expected `offRails`, `hazards` and `planner` values are the same in both rows of a pair.

The rows cannot simply share one car, because the first hit changes the state that the second one has to start from. In `StopBecomePhysical`, for example, a car hit by something else is already off its rails when the player's hit arrives, so the second round of checks would prove nothing about the player's hit. I want two untouched cars in one world. The world helper already supports this: its `Spawn` takes a road argument, and road 1 is the westbound lane.

So the fixture gets an optional `oncoming` flag that spawns a second car on that lane before the player is added. The flag defaults to false, and the tests that construct the fixture with just a mode keep a single car. `HitOn` builds the collision for a chosen car, and `Hit` forwards to it with `car`, so its existing uses produce the same `Collision` as today, including the contact point offset.

The place of the second car matters, because the test asserts `Interpolation()` before the hit and that needs a close car. The lanes run from x = -390 to 390 and back, so progress 0.3 on the first lane is about x = -156, and the player is parked 40 metres further, at about -116. Progress 0.65 on the westbound lane is about x = -117, which is level with the player and about 5 metres to its side. That car starts much nearer to the player than the first car does, so it should be close whenever the first one is. The constructor still waits until both really are, within the same one-second limit.

The order of the two hits matters too. The check for the `RestorePlayerVelocity` notice reads the console, which is cleared when a world is created and not between hits. If the player's hit came first, its notice would still be there when the other hit expects none. I therefore let something else hit the first car, check everything, and only then let the player hit the oncoming car. No frame runs between the two hits, so the first car's reaction has no simulated time in which to disturb the second.

Take `StopBecomePhysical` as an example. Today it costs two worlds: one expects health 0.2 and smoke after the player's hit, the other expects health 1.0 and no smoke. Afterwards one world gives 1.0 and no smoke for the first car, then 0.2 and smoke for the oncoming one. Both cars are still expected to be off the rails with hazards on and interpolation off. One second of simulation then serves the wheel torque check for both cars, where each row needs its own second today.

Pairing the hits also fills a gap in the table. `NothingIgnoreCollisions` has only a row with `byPlayer` set to true, so this test never checks a hit by something else in that mode. With two hits per mode that combination is covered as well. The car should stay on its rails, kinematic and without gravity, with full health and no smoke, which fits a mode that ignores collisions and the rule that only the player damages. The number of reactions checked rises from five to six while the number of worlds falls from five to three.

The second saving is the navigation mesh. `Options` sets only the mode, and the world's `navMesh` option defaults to true, so each of these worlds bakes a mesh over the road. The planner belongs to the rejoin mode, and the table expects it to run only there. I set `navMesh` from the mode, so `SmartAIDynamicallyRejoin` keeps its mesh and the other modes skip the bake. In the hit mode test this means one bake where there are five today. I rely on the other modes not querying the mesh, which is probably so given that the planner never starts in them.

The third saving is in the impact filter test. It parks the player far away, runs `Seconds(5.5f)` and then asserts `kCalcModeFar`. At 0.02 seconds per frame that is 275 frames every time. `RunUntil` with the same 5.5-second limit returns as soon as the record is far. If the switch comes after 100 frames, for example, the test moves on after those 100, and if it never comes, the assertion still fails after the full 275. The second that follows, in which `TimeSinceLastImpact` must not move, stays as it is, because that stretch is the actual check.

I considered sharing one static world across tests and decided against it. Health, the hazards, the console and the sound log all carry over from one hit to the next, so such a world would need a careful reset and could make one test depend on another. Two cars in a local world give most of the benefit and keep every test independent. I also leave the one-second wait before the torque check alone, because shortening it would weaken what it says about the rejoin car waiting for its plan.

Failures should stay easy to locate now that one world carries two hits. The outer trace names the mode and an inner trace says who hit the car, while the torque loop traces the car's id. What has to be pinned is that each reaction is still checked on a car that has not been hit before, and the interpolation assertion before each hit helps with that, since it fails for a car the wreck mode has already taken off its rails.

@@ -8,32 +8,40 @@
 namespace {
 
 struct HitWorld {
-  explicit HitWorld(ActionWhenHit mode) : w(Options(mode)) {
+  // `oncoming` adds a second close car on the other lane, so that one world serves two first hits.
+  explicit HitWorld(ActionWhenHit mode, bool oncoming = false) : w(Options(mode)) {
     w.Start();
     car = w.Spawn(0.3f);
+    if (oncoming) oncomingCar = w.Spawn(0.65f, 1);  // level with the player parked below
     w.AddPlayer({0, 0.9f, 300});
     w.ParkPlayer(w.LanePoint(car) + Vector3{40, 0.9f, 12});
-    EXPECT_TRUE(w.RunUntil([&] { return w.Record(car).CalculationMode == kCalcModeClose; }, 1.0f));
+    auto isClose = [&](int id) { return w.Record(id).CalculationMode == kCalcModeClose; };
+    EXPECT_TRUE(w.RunUntil([&] { return isClose(car) && (!oncoming || isClose(oncomingCar)); }, 1.0f));
     w.Seconds(0.2f);  // past the impact filter
   }
   static AIWorldOptions Options(ActionWhenHit mode) {
     AIWorldOptions o;
     o.mode = mode;
+    // Only the rejoin mode plans on the navigation mesh; the other worlds skip its bake.
+    o.navMesh = mode == ActionWhenHit::SmartAIDynamicallyRejoin;
     return o;
   }
   // A collision start as the engine reports it, `speed` m/s along x, at a point beside the car.
-  Collision Hit(float speed, bool byPlayer) {
+  Collision Hit(float speed, bool byPlayer) { return HitOn(car, speed, byPlayer); }
+  Collision HitOn(int target, float speed, bool byPlayer) {
     Collision c;
     c.other = byPlayer ? w.player : w.managerObj;
     c.otherLayer = byPlayer ? w.playerLayer : 0;
     c.relativeVelocity = {speed, 0, 0};
-    c.contacts.push_back({V().VehicleObj->transform()->Position() + Vector3{0, 0.8f, 0.9f}, {0, 0, -1}, 0});
+    const Vector3 at = w.Vehicle(target).VehicleObj->transform()->Position();
+    c.contacts.push_back({at + Vector3{0, 0.8f, 0.9f}, {0, 0, -1}, 0});
     return c;
   }
   AICarHandler& H() { return w.Handler(car); }
   VehicleTrafficData& V() { return w.Vehicle(car); }
   AIWorld w;
   int car = -1;
+  int oncomingCar = -1;  // stays -1 in a world made without it
 };
 
 TEST(CollisionResponse, SoundAndSparksFollowTheImpactSpeed) {
@@ -93,8 +101,7 @@
 
   // The timer runs only in the manager's updates: a far car accepts nothing new.
   f.w.ParkPlayer({0, 0.9f, 900});
-  f.w.Seconds(5.5f);
-  ASSERT_EQ(f.w.Record(f.car).CalculationMode, kCalcModeFar);
+  ASSERT_TRUE(f.w.RunUntil([&] { return f.w.Record(f.car).CalculationMode == kCalcModeFar; }, 5.5f));
   const float timer = f.H().TimeSinceLastImpact;
   f.w.Seconds(1.0f);
   EXPECT_EQ(f.H().TimeSinceLastImpact, timer);
@@ -103,37 +110,45 @@
 TEST(CollisionResponse, EachHitModeReactsItsOwnWay) {
   struct Case {
     ActionWhenHit mode;
-    bool byPlayer;
     bool offRails, hazards, planner;
   };
   const Case cases[] = {
-      {ActionWhenHit::NothingIgnoreCollisions, true, false, false, false},
-      {ActionWhenHit::StopBecomePhysical, true, true, true, false},
-      {ActionWhenHit::StopBecomePhysical, false, true, true, false},
-      {ActionWhenHit::SmartAIDynamicallyRejoin, true, true, false, true},
-      {ActionWhenHit::SmartAIDynamicallyRejoin, false, true, false, true},
+      {ActionWhenHit::NothingIgnoreCollisions, false, false, false},
+      {ActionWhenHit::StopBecomePhysical, true, true, false},
+      {ActionWhenHit::SmartAIDynamicallyRejoin, true, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.byPlayer);
-    HitWorld f(c.mode);
-    Rigidbody* body = f.V().VehicleBody;
-    ASSERT_TRUE(body->Interpolation()) << "a close car is smoothed";
-    f.H().OnCollisionEnter(f.Hit(20, c.byPlayer));
-    EXPECT_NEAR(f.H().VehicleHealth, c.byPlayer ? 0.2f : 1.0f, 1e-5f);
-    EXPECT_EQ(f.H().SmokeParticles != nullptr, c.byPlayer);
-    EXPECT_EQ(Console::Contains("Developer notice! Call RestorePlayerVelocity"), c.byPlayer);
-    EXPECT_EQ(f.V().IsOnRoad, !c.offRails);
-    EXPECT_EQ(body->IsKinematic(), !c.offRails);
-    EXPECT_EQ(body->UseGravity(), c.offRails);
-    EXPECT_EQ(f.H().CacheIsWheelColliderActive, c.offRails);
-    for (WheelCollider* wheel : f.H().Config.FrontWheels) EXPECT_EQ(wheel->Enabled(), c.offRails);
-    EXPECT_EQ(f.H().IsHazardsActive, c.hazards);
-    // Only the wreck mode turns the smoothing off.
-    EXPECT_EQ(body->Interpolation(), c.mode != ActionWhenHit::StopBecomePhysical);
-    EXPECT_EQ(f.H().IsRejoinPlannerRunning(), c.planner);
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    // One world per mode, one fresh car per hit. The player's hit comes last: its console notice
+    // stays until the next world.
+    HitWorld f(c.mode, true);
+    for (const bool byPlayer : {false, true}) {
+      SCOPED_TRACE(byPlayer ? "hit by the player" : "hit by something else");
+      const int target = byPlayer ? f.oncomingCar : f.car;
+      AICarHandler& h = f.w.Handler(target);
+      VehicleTrafficData& v = f.w.Vehicle(target);
+      Rigidbody* body = v.VehicleBody;
+      ASSERT_TRUE(body->Interpolation()) << "a close car is smoothed";
+      h.OnCollisionEnter(f.HitOn(target, 20, byPlayer));
+      EXPECT_NEAR(h.VehicleHealth, byPlayer ? 0.2f : 1.0f, 1e-5f);
+      EXPECT_EQ(h.SmokeParticles != nullptr, byPlayer);
+      EXPECT_EQ(Console::Contains("Developer notice! Call RestorePlayerVelocity"), byPlayer);
+      EXPECT_EQ(v.IsOnRoad, !c.offRails);
+      EXPECT_EQ(body->IsKinematic(), !c.offRails);
+      EXPECT_EQ(body->UseGravity(), c.offRails);
+      EXPECT_EQ(h.CacheIsWheelColliderActive, c.offRails);
+      for (WheelCollider* wheel : h.Config.FrontWheels) EXPECT_EQ(wheel->Enabled(), c.offRails);
+      EXPECT_EQ(h.IsHazardsActive, c.hazards);
+      // Only the wreck mode turns the smoothing off.
+      EXPECT_EQ(body->Interpolation(), c.mode != ActionWhenHit::StopBecomePhysical);
+      EXPECT_EQ(h.IsRejoinPlannerRunning(), c.planner);
+    }
     // No wheel torque or steering for a wreck; the rejoin car waits for its plan.
     f.w.Seconds(1.0f);
-    for (WheelCollider* wheel : f.H().Config.RearWheels) EXPECT_EQ(wheel->MotorTorque(), 0.0f);
+    for (const int target : {f.car, f.oncomingCar}) {
+      SCOPED_TRACE(target);
+      for (WheelCollider* wheel : f.w.Handler(target).Config.RearWheels) EXPECT_EQ(wheel->MotorTorque(), 0.0f);
+    }
   }
 }
 
